The view benchmarks always run over a 10,000-draw archive, so they cannot show how the times grow as the archive grows. Let the person running them choose the size with `--draws=N`, from 80 to 9,999,999 draws, and have the card screen, layout, week and whole-archive repeats cases follow that size. A value that is not a whole number in that range should be refused with a message and a failing exit status. The report should state the size used. Without the option, the archive, the case names and their order stay as they are.

The archive size is the constant `kDraws`, fixed at 10000. It sizes the array in `Draws()`, positions the screen in `CardColours`, gives the window for `BuildLayoutGrid` and `ComputeWeekCounts`, and is the argument of the `RepeatsWhole` case. To see what these computations cost over a longer archive, one has to change the constant and rebuild. The 50 ms limit in the opening comment therefore says something about one size only, and gives no idea of how close a larger archive comes to it.

I want the size to be a run-time choice, and the natural form is an argument next to the ones the benchmark library already takes. Registering every case with several sizes is the obvious alternative. However, `Draws()` holds a single static archive, so that would need one archive per size. It would also add a size suffix to case names that have none today, which breaks comparison with saved reports. One size per run keeps the cases as they are.

The constant becomes `kDefaultDraws`, and a variable `drawCount` starts at that value. `Draws()` builds its array on the first call, so it is enough that `main` sets `drawCount` before anything asks for the draws. The generator keeps its fixed seed 20240105 and still fills the archive from draw 1 upwards. A run with the default size therefore gets the same draws as now, and a larger archive starts with those same draws and continues after them.

`RepeatsWhole` needs more care. Its `Arg(kDraws)` is evaluated during static initialisation, before `main` has seen any argument, so replacing `kDraws` with `drawCount` there would always give 10000. Registering the case from `main` would solve that, but it would also move the case to the end of the report. I register it in its present place with `RegisterBenchmark`, keep the returned pointer in `repeatsWhole`, and let `main` call `Arg(drawCount)` on it. By default the name is still `RepeatsWhole/10000`, and with `--draws=50000` it becomes `RepeatsWhole/50000`.

The lower bound comes from `CardColours`. It reads 40 rows starting at half the archive, and `Row` in `TCard` indexes its vector without a check. With 10000 draws it reads rows 5000 to 5039, and it still does. With 60 draws it would read rows 30 to 69, which runs past the last row, 59. With 80 draws the rows are 40 to 79, which fit exactly, and with 81 they are the same rows with one to spare. So I name the 40 as `kScreenRows` and define `kMinDraws` as twice that, which keeps the two numbers tied together.

I considered moving the screen up for small archives instead, so that fewer than 80 draws would work. That adds a special case for sizes whose timings say very little, so a refusal is simpler. At exactly 80 draws the last row of the screen is the oldest draw, which has no older neighbour. `TCard::Run` probably handles that edge, because the map shows the oldest row too, but it is worth one run at that size.

The upper bound is `mv::MaxDrawNumber`, 9,999,999. The archive numbers its draws from 1 to N, so a larger N would produce draw numbers that the program does not accept for new draws. At 24 bytes per record, the largest archive takes about 240 MB. `RepeatsWhole` will be slow at that size, but the person has asked for it and can filter the case out.

`BENCHMARK_MAIN()` leaves no room for an argument of our own: `--draws=50000` would be reported as unrecognised and the program would stop. I write `main` out with the same steps: initialise, report unrecognised arguments, run, shut down. Our option is read between the first two, when the library has already taken its own flags. `ReadDrawsOption` removes each `--draws=` argument and leaves the others in place, so a misspelt flag is still reported as it is today. If the option is given twice, the last value wins.

The value is parsed with `std::from_chars`, and the parse must end exactly at the end of the text. So `--draws=20000` gives 20000, while `--draws=20k` stops at the `k` and is refused. An empty value, a number too large for `int`, and 79 are refused as well. Each refusal prints the allowed range and the offending text to stderr, and `main` returns 1 before any case runs. Falling back to 10000 silently would be worse, because the timings would then be read as belonging to another size.

The building of the archive also needs attention. Cases such as `Layout` call `Draws()` inside the timed loop, so whichever case runs first pays for the generation in its first iteration. At 10000 draws that probably disappears among the many iterations that follow. With millions of draws, a first iteration could be long enough for the library to accept it as the whole measurement, generation included. `main` therefore calls `Draws()` once before running the cases.

Most case names do not carry the size, so two reports of different sizes would look alike apart from `RepeatsWhole`. I add the size to the report's context with `AddCustomContext` under the key `draws`. This appears in default runs too, and it is the one visible difference there. The opening comment needs to describe the option, its range and the context entry. It also has to say that the 50 ms limit applies to the default archive, since it cannot hold for every size.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the same names in the same order as now, with `RepeatsWhole/10000` still directly after `RepeatsDefault/100`. A run with `--draws=80` should complete, and one with `--draws=79` or `--draws=20k` should print the message and exit with 1. A run with `--draws=20000` should show that number both in the context and in the `RepeatsWhole` name.

@@ -9,11 +9,18 @@
 //   RepeatsWhole    the same over every draw with depth 100;
 //   Sums            the sums distribution with its chart points (the 376,992 combinations
 //                   are enumerated once per program; SumsEnumeration is that first time).
-// Each must stay within 50 ms on a developer machine.
+// --draws=N runs them over an archive of N draws instead (80 to 9,999,999), to show how the
+// times grow with the archive; the context of the report gives the size as "draws".
+// Each must stay within 50 ms on a developer machine with the default archive.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/support/ui_hooks.h"
@@ -25,13 +32,20 @@
 
 namespace {
 
-constexpr int kDraws = 10000;
+constexpr int kDefaultDraws = 10000;
+// One screen of the map. CardColours takes it from the middle of the archive down, so the
+// archive must hold at least two of them.
+constexpr int kScreenRows = 40;
+constexpr int kMinDraws = 2 * kScreenRows;
+
+// The size of the archive; main sets it before anything asks for the draws.
+int drawCount = kDefaultDraws;
 
 const mv::TDrawsArray& Draws() {
     static const mv::TDrawsArray draws = [] {
         std::mt19937 random(20240105u);
-        mv::TDrawsArray result(kDraws);
-        for (int i = 0; i < kDraws; ++i) {
+        mv::TDrawsArray result(static_cast<std::size_t>(drawCount));
+        for (int i = 0; i < drawCount; ++i) {
             mv::TDrawRec& d = result[static_cast<std::size_t>(i)];
             d.Number = i + 1;
             std::vector<std::uint8_t> pool;
@@ -58,9 +72,10 @@
 
 void CardColours(benchmark::State& state) {
     const mv::TCard card(Draws());
+    const int firstRow = drawCount / 2;
     for (auto _ : state) {
         int sum = 0;
-        for (int row = kDraws / 2; row < kDraws / 2 + 40; ++row) {
+        for (int row = firstRow; row < firstRow + kScreenRows; ++row) {
             for (int n = 1; n <= mv::MaxNumber; ++n) {
                 sum += mv::CardCellColour(card, row, n, true, true, 6)->G;
             }
@@ -72,7 +87,7 @@
 
 void Layout(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mv::BuildLayoutGrid(Draws(), 0, kDraws, {}));
+        benchmark::DoNotOptimize(mv::BuildLayoutGrid(Draws(), 0, drawCount, {}));
     }
 }
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
@@ -87,7 +102,7 @@
 BENCHMARK(CompareLists)->Unit(benchmark::kMillisecond);
 
 void Week(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(mv::ComputeWeekCounts(Draws(), 0, kDraws));
+    for (auto _ : state) benchmark::DoNotOptimize(mv::ComputeWeekCounts(Draws(), 0, drawCount));
 }
 BENCHMARK(Week)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +114,10 @@
     }
 }
 BENCHMARK(Repeats)->Name("RepeatsDefault")->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(Repeats)->Name("RepeatsWhole")->Arg(kDraws)->Unit(benchmark::kMillisecond);
+// The window is the whole archive, whose size is known only once main has read the arguments:
+// main adds it with Arg.
+auto* const repeatsWhole =
+    benchmark::RegisterBenchmark("RepeatsWhole", Repeats)->Unit(benchmark::kMillisecond);
 
 void SumsEnumeration(benchmark::State& state) {
     for (auto _ : state) {
@@ -117,6 +135,44 @@
 }
 BENCHMARK(Sums)->Unit(benchmark::kMillisecond);
 
+// Takes --draws=N out of the arguments the benchmark library left and sets drawCount to N.
+// Returns false, with a message on stderr, when N is not a whole number in the allowed range.
+bool ReadDrawsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--draws=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argv[i] + option.size();
+        const char* const end = argv[i] + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || stop != end || count < kMinDraws ||
+            count > mv::MaxDrawNumber) {
+            std::fprintf(stderr, "--draws takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinDraws, mv::MaxDrawNumber, begin);
+            return false;
+        }
+        drawCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ReadDrawsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    repeatsWhole->Arg(drawCount);
+    benchmark::AddCustomContext("draws", std::to_string(drawCount));
+    // Builds the archive now, so that no benchmark's time includes it.
+    Draws();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
